The character that follows a record's key is always dropped as a separator, whatever it is. When it is the letter of the next record, that record is lost and its text can be stored as the first record's bytes. When it starts a comment, records inside the comment can be loaded. When it is a hex digit, the remaining digits shift and wrong bytes can reach a register. A record letter or comment mark right after a key should count as the end of that record. For a register that takes bytes, a hex digit there should get the record reported and not loaded.

`ReadRecord` begins by advancing `pos_` by one character whenever any text is left, and its comment calls that character the separator after the key. Nothing checks that it really is one. A blank or a colon is fine to drop, but the same step also drops a record letter, a `/` or `!` that opens a comment, and a hex digit that may belong to the data.

The record letter is the clearest failure. Take `X05X06 00 11 22 33`, with both registers four bytes long. Today the second `X` is dropped as the separator, so register 0x05 collects 06 00 11 22, and the remaining 33 is only reported as excess. Register 0x05 therefore receives the address of its neighbour as data, and 0x06 is never loaded. The header promises that a record which cuts another one short is read as usual, so this contradicts the documented behaviour.

The comment mark fails in a similar way. In `X05! X06 00 11 22 33` the `!` is dropped, so nothing tells the scanner that a comment has begun. The byte run for 0x05 ends at the `X`, and the scanner then goes on to load 0x06 from text that the author of the file had commented out.

The hex digit is the quietest case. With `X0500 11 22 33 44` and a four-byte register, the first 0 is dropped and the digits pair up again as 01 12 23 34. The last 4 is reported as excess, but the record is stored all the same. The problem text then speaks of extra bytes, while the real damage is that every stored byte is wrong.

For the first two cases the file already has the right test. `EndsRecordBytes` accepts the record letters, `/` and `!`, and the comment on `NextDigit` says that the character which ends a byte run is left for the scanner. I only need the same rule to hold before the first byte. A small `SkipSeparator` leaves such a character where it is, and the normal reading loop then finds no digits. The record goes down the existing path for too few bytes, so these cases need no new message. In the first example 0x05 is reported with none of its four bytes, and 0x06 gets 00 11 22 33. In the second, the scanner meets the `!` itself, and it presumably skips to the end of the line from there.

For the hex digit I consider reading it as the first digit of the data, which would make `X0500112233` load as 00 11 22 33. The trouble is `X050 00 11 22 33`, where the stray digit more likely belongs to a mistyped key. Reading it as data would store 00 01 12 23, which is exactly the kind of shift I want to prevent. The text does not say which of the two the author meant, so I refuse the record and report that the separator is missing. This does mean that `X050 00 11 22 33`, which loads 00 11 22 33 into 0x05 today, is now rejected with a message. I accept that, because it is just as plausible that 0x50 was intended.

The order of the checks matters. A register that is unknown to the map should still be reported as unknown, and one without bytes should still pass silently, even if a digit follows the key directly. So `ReadRecord` asks for the size and settles both situations before it looks at the result of `SkipSeparator`. The report for an unknown register keeps its wording and simply moves up from the end of the function.

With that early return, everything further down deals with a positive size. The two `size > 0` conditions at the end become redundant, and `reserve` no longer needs `std::max` to guard against a negative count. That call is the reason for including `<algorithm>`, so the include can go as well.

Other characters after the key are still stepped over once, so a blank, a tab, a line end or punctuation such as `:` works as before. At the end of the text `SkipSeparator` moves nothing. When it refuses a hex digit it leaves `pos_` on that digit. This is harmless, because hex digits are not record letters and the scanner should pass over them until the next key.

A test should pin down the three inputs above with four-byte registers, checking both the stored records and the number of problems. It should also cover a comment mark directly after the key of a register without bytes, and a digit directly after the key of an unknown register, which must give only the register map message. A keyed record such as `T` followed at once by `K` is worth a case too, since it takes the same path when a key base is given.

@@ -2,7 +2,6 @@
 
 #include "Conversions.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -23,6 +22,8 @@
     }
 }
 
+// What ends the bytes of a record, even before the first of them: the letter
+// of the next record or the start of a comment.
 bool EndsRecordBytes(char c) {
     return IsRecordLetter(c) || c == '/' || c == '!';
 }
@@ -124,6 +125,19 @@
 
     uint8_t Keyed(int offset) const { return static_cast<uint8_t>((*keyBase_ + offset) & 0xFF); }
 
+    // Steps over the one character that separates a key from its bytes. A
+    // character that ends the record is no separator and is left for the
+    // scanner. False when a hex digit stands there instead: it may belong to
+    // the key or to the bytes, and dropping it would shift all that follow.
+    bool SkipSeparator() {
+        if (pos_ >= text_.size() || EndsRecordBytes(text_[pos_]))
+            return true;
+        if (IsHexDigit(text_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // Finds the next digit of a byte, skipping blanks; nothing when the byte
     // run has ended (the character that ended it is left for the scanner).
     std::optional<char> NextDigit() {
@@ -135,13 +149,22 @@
     }
 
     void ReadRecord(uint8_t subAddress, std::string_view key) {
-        if (pos_ < text_.size())
-            ++pos_; // the separator after the key
+        const bool separated = SkipSeparator();
         const int size = sizeOf_(subAddress);
         // A register without bytes, or one the map does not know, takes none
         // from the file: what follows is scanned as usual.
+        if (size < 0)
+            Problem("register 0x%02x is not in the register map; skipped", subAddress);
+        if (size <= 0)
+            return;
+        if (!separated) {
+            // The digits left are passed over by the scanner.
+            Problem("record %.*s (register 0x%02x): no separator between key and bytes; not loaded",
+                    static_cast<int>(key.size()), key.data(), subAddress);
+            return;
+        }
         ConfigRecord record{subAddress, {}};
-        record.bytes.reserve(static_cast<size_t>(std::max(size, 0)));
+        record.bytes.reserve(static_cast<size_t>(size));
         while (static_cast<int>(record.bytes.size()) < size) {
             const std::optional<char> high = NextDigit();
             const std::optional<char> low = high ? NextDigit() : std::nullopt;
@@ -163,15 +186,10 @@
                     static_cast<int>(key.size()), key.data(), subAddress, record.bytes.size(), size);
             return;
         }
-        if (size < 0) {
-            Problem("register 0x%02x is not in the register map; skipped", subAddress);
-            return;
-        }
-        if (size > 0 && MoreOnTheLine())
+        if (MoreOnTheLine())
             Problem("record %.*s (register 0x%02x) has more than its %d bytes; the rest is ignored",
                     static_cast<int>(key.size()), key.data(), subAddress, size);
-        if (size > 0)
-            result_.records.push_back(std::move(record));
+        result_.records.push_back(std::move(record));
     }
 
     // A problem text put together in one piece: a file full of faults reports
